Updating a record can fail or change data the user never touched. Another tool may have stored a value that does not fit the column's declared type. The text "n/a" in a Long column stops the whole update with a type mismatch, 3000000000 stops it with an overflow, and 3.5 in an Integer column is silently saved as 4. Reading already returns such values as they are stored. Writing a record back should keep these values as they were read, so that changing one field leaves the others alone. Values that fit their field must be stored as they are today.

For any value but Null, BindValue chooses the SQLite bind call from the field's type alone. An Integer or Long field goes through ToLong, a Single, Double or Date field through ToDouble, and a Boolean field through ToBoolean. Its comment states the assumption behind this: the value is what ConvertForField returned, so it always has the kind that belongs to the field.

That assumption does not match the reading side. The comment on ReadColumn says that a value stored with another storage class than the column's is returned as it is stored. A Long field can therefore yield a String, and an Integer field can yield a Double. The recordset code binds every column from its edit buffer, and Edit probably fills that buffer from the current row. Fields the user never assigned would then reach BindValue without passing through ConvertForField. I still have to check that in the recordset code, but the buffer is documented as serving both AddNew and Edit.

With the String "n/a" in a Long field, the present code calls ToLong, which raises 13, so an update of some other field fails. With the Double 3.5 in an Integer field, ToLong rounds and sqlite3_bind_int stores 4, and nobody is told. The second case is worse, because the stored data changes without any error. A Long field that reads as 3e9 raises 6 for the same reason. Under the new code, "n/a" is bound with sqlite3_bind_text, and 3.5 and 3e9 are bound with sqlite3_bind_double.

The fix is to let the value's own kind decide wherever the value does not fit the field. A helper, BindAny, switches on v.kind(): Boolean, Integer and Long bind as integers, Single, Double and Date as doubles, and String as text. BindValue still looks at the field first. A Boolean field given a number stores -1 or 0, and a floating-point or Date field given a number stores a double. Everything else but Null falls through to BindAny.

I considered running the buffer through ConvertForField again before binding. That would only move the failure: "n/a" is no more a Long there than it is in BindValue, and 3.5 would still be rounded. Catching the conversion error and storing Null instead would lose data. I also considered dropping the field's type from the decision entirely, but keeping it means that any number given to a Double field is still bound as a double, exactly as now. The signature stays the same, so the recordset code needs no change.

For converted values the outcome does not change. A Long or Integer still reaches sqlite3_bind_int through ToLong, now inside BindAny, and a Text or Memo value is still a String bound with SQLITE_TRANSIENT. Null is still bound before the switch. A double bound to an integer column is also safe, because SQLite's INTEGER affinity turns 3e9 back into the integer 3000000000 and leaves 3.5 as a floating-point value. Text that does not look like a number stays text in a numeric column.

There is a limit to what binding can preserve, since it only sees the Value. A Boolean field holding 5 is read as True and goes back as -1, and a BLOB read as a String goes back as text. Neither loss happens in the lines I am changing, and avoiding them would need a richer Value, so I leave both as they are.

A test should create a table with Long, Integer, Date and Text columns and use SQLite directly to store "n/a", 3.5 and "2024-05-01" in the first three. It should then open a recordset, call Edit, set only the Text field and call Update. Update must succeed, and typeof() and the stored values of the other columns must be the same as before. A second row with 3000000000 in the Long column should keep that integer. Ordinary values such as True, 7 and 2.5 belong in the same test, to pin down that their storage does not change.

@@ -198,6 +198,26 @@
         throw;
     }
 }
+
+// Binds a value by its own kind, whatever the field's type: the counterpart of ReadAny. Nothing
+// is converted, so a text stays a text and a number keeps its fraction and its size.
+int BindAny(sqlite3_stmt* st, int col, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null: return sqlite3_bind_null(st, col);
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Long: return sqlite3_bind_int(st, col, v.ToLong());
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+    case Value::Kind::Date: return sqlite3_bind_double(st, col, v.ToDouble());
+    case Value::Kind::String: {
+        const std::string& s = v.StringRef();
+        // SQLITE_TRANSIENT has SQLite copy the text, so s need not outlive the bind.
+        return sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISUSE;
+}
 }  // namespace
 
 Value ConvertForField(const FieldDef& f, const Value& v) {
@@ -222,26 +242,27 @@
     return v;
 }
 
-// Expects the value ConvertForField returned, so Text and Memo always hold a String read through
-// StringRef.
+// Takes the value ConvertForField returned, or one ReadColumn read. The latter may be of a kind
+// the field does not hold, when another tool stored it. It is then bound by its own kind, so that
+// writing a record back neither fails on it nor changes it.
 int BindValue(sqlite3_stmt* st, int col, const FieldDef& f, const Value& v) {
     if (v.IsNull()) return sqlite3_bind_null(st, col);
     switch (f.type) {
     // True is stored as -1 and False as 0. On reading, any nonzero number counts as True.
-    case dbBoolean: return sqlite3_bind_int(st, col, v.ToBoolean() ? -1 : 0);
+    case dbBoolean:
+        if (v.IsNumber()) return sqlite3_bind_int(st, col, v.ToBoolean() ? -1 : 0);
+        break;
     case dbInteger:
-    case dbLong: return sqlite3_bind_int(st, col, v.ToLong());
+    case dbLong: break;  // an Integer or Long binds as an integer, a Double such as 3.5 unrounded
     case dbSingle:
     case dbDouble:
-    case dbDate: return sqlite3_bind_double(st, col, v.ToDouble());
+    case dbDate:
+        if (v.IsNumber()) return sqlite3_bind_double(st, col, v.ToDouble());
+        break;
     case dbText:
-    case dbMemo: {
-        const std::string& s = v.StringRef();
-        // SQLITE_TRANSIENT has SQLite copy the text, so s need not outlive the bind.
-        return sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    }
-    return SQLITE_MISUSE;
+    case dbMemo: break;  // always a String
+    }
+    return BindAny(st, col, v);
 }
 
 namespace {
@@ -266,7 +287,9 @@
 }  // namespace
 
 // Reads a column as its field's type. A value another tool stored with another
-// storage class than the column's is returned as it is stored.
+// storage class than the column's is returned as it is stored: the text "n/a" in a Long
+// column as a String, 3.5 in an Integer column as a Double. BindValue binds such a value
+// back by that kind.
 Value ReadColumn(sqlite3_stmt* st, int col, const FieldDef& f) {
     // NULL reads as Null whatever the field's type. Each case that cannot take the stored class
     // falls through to ReadAny.
